While a grid cell is being edited, the sideways keys fit the text badly. Left and Right move the caret but never leave the cell, even when the caret is already at the edge of the text, although Up and Down do leave it. Shift+Home and Shift+End end the edit instead of selecting text. A fresh Left at the start of the text, or Right at its end, with nothing selected and neither Shift nor Ctrl held, should end the edit with that key. Shift with Home or End should select within the text. Entering a row of values then needs no mouse.

`OnKeyDown` knows one kind of ending key. The switch lists Tab, Enter, Escape, Page Up, Page Down, End, Home, Up and Down, and each of them calls `EndEdit(nChar)` and returns, whatever the caret position or the modifier keys. Any other key goes through `default` to `CEdit::OnKeyDown`. `VK_LEFT` and `VK_RIGHT` are not in the list, so they always go to the edit control, which has nothing left to do once the caret is at the edge of the text.

The need has two halves that meet in the same four keys. Left and Right belong to the text as long as there is text to cross, but after that the user wants the neighbouring cell. Home and End usefully leave the cell when pressed alone, but with Shift they are the usual way to select up to an edge of the text. The present switch looks at `nChar` alone, so it cannot tell these situations apart.

I considered adding `VK_LEFT` and `VK_RIGHT` to the existing list. That is the smallest change, but it would make it impossible to move the caret with the arrow keys, and a plain start selects the old text precisely so that it can be edited. Another way is to remember whether the edit began with a typed character and let the arrows leave at once in that case. That needs a new member in the class, and the same key would then behave differently depending on how the edit began. Asking the control for its selection needs no stored state and gives one rule for both kinds of start.

So the four sideways keys get their own group in the switch, guarded by `StaysInText`. If it answers true, the key breaks out to `CEdit::OnKeyDown`; otherwise the edit ends with that key, exactly as it does for the other group. Shift always keeps the key in the text. Without Shift, Home and End leave as they do today. Left and Right stay while Ctrl is held, because Ctrl with an arrow is normally a word jump, and otherwise stay until `IsCaretAtEdge` confirms that the caret is at the relevant edge.

Take a cell where the user types 5. The constructor calls `SetSel(1, 1)`, so the selection is 1 to 1 and the text length is 1. Right today goes to the control and the caret stays at 1. Under the new rule `nStart` and `nEnd` are both 1 and the edge is 1, so the edit ends with `VK_RIGHT`. Left from the same state compares 1 with 0, stays in the text and moves the caret to 0; a second separate press of Left then ends the edit with `VK_LEFT`.

Now take a plain start on the text 12.50. `SetSel(0, -1)` selects all of it, so the selection runs from 0 to 5. `IsCaretAtEdge` returns false because the two ends differ, and the first Left or Right goes to the control, which should just drop the selection. This matters because 0 is also the start edge: a test of `nStart` alone would leave the cell on the first Left. Shift+End in this edit ends it today, whereas under the new rule it reaches the control as a selection key.

Key repeat needs care. Someone who holds Left to reach the start of a long text should not fall out of the cell on arrival. Bit 0x4000 of the flags says that the key was already down, so a repeated Left or Right stays in the text and only a fresh press leaves. This also helps with an empty cell, where both edges are at 0 and a held arrow would otherwise pass straight through. A fresh press in an empty cell does leave, in either direction.

The header comment of the class already names the arrows among the ending keys and says that the parent is told the row, the column, the text and the ending key. The grid therefore probably treats `VK_LEFT` and `VK_RIGHT` like the Up and Down it already receives, but its handling of the end of an edit still has to be checked for these two values. I also rely on the selection and the text length counting in the same units, which should hold for Chinese text too, as both come from the same control.

Tests should pin down the ending key for a fresh Right after a typed character and for a fresh Left at position 0. They should also show that the edit survives Left on a full selection, Left in the middle of the text, a repeated Left at the start, and Shift with each of the four keys. Plain Home and End must still end the edit from any caret position, and an empty text should be left by a fresh press of either arrow.

@@ -1,6 +1,39 @@
 #include "grid/InPlaceEdit.h"
 
 #include "grid/KPGridCtrl.h"
+
+namespace {
+
+// Flag of a key message that says the key was down already: the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+BOOL IsKeyHeld(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// Whether the caret stands at the end of the text (bAtEnd) or at its start, with nothing
+// selected. In an empty text both edges are the same place.
+BOOL IsCaretAtEdge(CEdit* pEdit, BOOL bAtEnd) {
+  int nStart = 0;
+  int nEnd = 0;
+  pEdit->GetSel(nStart, nEnd);
+  if (nStart != nEnd) return FALSE;
+  const int nEdge = bAtEnd ? ::GetWindowTextLength(pEdit->m_hWnd) : 0;
+  return nStart == nEdge;
+}
+
+// Whether a sideways key (Left, Right, Home, End) is for the text rather than for the grid.
+BOOL StaysInText(CEdit* pEdit, UINT nChar, UINT nFlags) {
+  // With Shift the key selects.
+  if (IsKeyHeld(VK_SHIFT)) return TRUE;
+  // Plain Home and End leave from anywhere.
+  if (nChar != VK_LEFT && nChar != VK_RIGHT) return FALSE;
+  // Ctrl jumps over words.
+  if (IsKeyHeld(VK_CONTROL)) return TRUE;
+  // A key held down stops at the edge of the text; only a fresh press there leaves.
+  if (nFlags & kKeyWasDown) return TRUE;
+  return !IsCaretAtEdge(pEdit, nChar == VK_RIGHT);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
   ON_WM_KILLFOCUS()
@@ -22,6 +55,8 @@
     SetSel(1, 1);
   } else {
     SetWindowText(text ? text : "");
+    // Left or Right then drops this selection first; it leaves the cell only from an edge of
+    // the text.
     SetSel(0, -1);
   }
   SetFocus();
@@ -32,15 +67,22 @@
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   {
     switch (nChar) {
+      // These end the edit wherever the caret stands.
       case VK_TAB:
       case VK_RETURN:
       case VK_ESCAPE:
       case VK_PRIOR:
       case VK_NEXT:
-      case VK_END:
-      case VK_HOME:
       case VK_UP:
       case VK_DOWN:
+        EndEdit(nChar);
+        return;
+      // These end it only when the text has no use for them.
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_HOME:
+      case VK_END:
+        if (StaysInText(this, nChar, nFlags)) break;
         EndEdit(nChar);
         return;
       default:
